In the out-of-memory cases, the two resource retrievals and the download to a file count as successes on the returned error alone. A call that runs short of memory and quietly delivers too few bytes should not pass as one that succeeded.

retrievePieces and retrieveWhole each fill a local output and return outcomeOf on the error alone, so the output is dropped without a look. The download_resource_to_file case does the same with the file at w.download. These are the calls where a failed allocation could plausibly cost part of the data: if the library swallowed the failure and still returned NONE, the case would report a success.

I put the check into one helper, outcomeOfWhole, which takes the error, the bytes received and the bytes expected. When the error is NONE but the sizes differ, it sets the code to UNKNOWN_ERR; any other error passes through unchanged. I could build that error with ErrorFactory::makeError, as disconnected does, but the helper runs while the memory limit probably still applies, and making a message may allocate. Overwriting the code of the error already in hand allocates nothing. The size has to be read after the call, so each caller keeps the error in a local first.

Suppose retrieveResource returns NONE with only 0x60000 bytes in output, one DATA_CHUNK_SIZE_LIMIT, while STORED_SIZE is probably larger. Today the outcome is that of a plain success; with the helper it is UNKNOWN_ERR. If the call returns OUT_OF_MEMORY with an empty output, the outcome is OUT_OF_MEMORY both before and after.

The file needs two more precautions. One left by an earlier run could hide a download that wrote nothing, so the case now removes w.download before each call. After a failed call the file may be missing, so I use the file_size overload that takes a std::error_code: it does not throw, and its result then matches no real size. The tests probably compare each outcome with that of a run without a limit, so a short result under a limit should stand out as neither that outcome nor OUT_OF_MEMORY. I compare sizes, not contents, because lost bytes are the failure I am after.

@@ -158,16 +158,28 @@
     return level.successfullyUpdated() ? Outcome() : Outcome(level.getUpdateFailureReason());
 }
 
+// The outcome of a call that delivers bytes: a success that left fewer or more
+// than expected is UNKNOWN_ERR, set without allocating.
+Outcome outcomeOfWhole(ErrorObject&& error, std::uintmax_t received, std::uintmax_t expected)
+{
+    if (error.code == ErrorCodeEnum::NONE && received != expected) {
+        error.code = ErrorCodeEnum::UNKNOWN_ERR;
+    }
+    return outcomeOf(std::move(error));
+}
+
 Outcome retrievePieces(OstrelLink& link, Workstation& workstation)
 {
     std::vector<std::uint8_t> output;
-    return outcomeOf(link.retrieveResource(workstation.stored, output, 0, 0));
+    auto error = link.retrieveResource(workstation.stored, output, 0, 0);
+    return outcomeOfWhole(std::move(error), output.size(), STORED_SIZE);
 }
 
 Outcome retrieveWhole(OstrelLink& link, Workstation& workstation)
 {
     std::string output;
-    return outcomeOf(link.retrieveFullResource(workstation.stored, output, 0));
+    auto error = link.retrieveFullResource(workstation.stored, output, 0);
+    return outcomeOfWhole(std::move(error), output.size(), STORED_SIZE);
 }
 
 // What a disconnect leaves: no connection.
@@ -401,8 +413,12 @@
         MemoryCase{"retrieve_full_resource", retrieveWhole},
         MemoryCase{"download_resource_to_file",
                    [](OstrelLink& l, Workstation& w) {
-                       return outcomeOf(l.downloadResourceToFile(w.result, w.download));
-                   }},
+                       auto error = l.downloadResourceToFile(w.result, w.download);
+                       std::error_code ignored;
+                       const auto written = std::filesystem::file_size(w.download, ignored);
+                       return outcomeOfWhole(std::move(error), written, w.result.getSize());
+                   },
+                   [](OstrelLink&, Workstation& w) { std::filesystem::remove(w.download); }},
         MemoryCase{"delete_resource",
                    [](OstrelLink& l, Workstation& w) { return outcomeOf(l.deleteResource(w.resource)); },
                    [](OstrelLink&, Workstation& w) {
